The load tests for the Hemisphere configuration records mostly check what loadCfg returns and say too little about what the record holds afterwards. The dynamic mode and RTK position tables ignore the loaded fields, and the altitude aiding table ignores the PDOP threshold and the fixed height. A load that reports success but fills in wrong settings could therefore pass. Please cover the loaded values in these three tables, masked records of which just one field is stored, and failed loads of dynamic mode and RTK position with absent keys.

The weak point of these load tests is that several of them stop at the boolean. In DynamicModeLoad the loop builds a dynamicModeConfig_t, calls loadCfg and compares the result with r.ok, and then the record goes out of scope. RtkPositionLoad does the same with rtkPosition_t. A loader that returned the expected boolean and left the record at its defaults would satisfy both loops.

AltitudeAidingLoad is better, because it compares mode and satCountThreshold as well. Its row struct ends at sat_count, though, so it has no way to express a PDOP threshold or a fixed height. The record has both fields, and the header promises that the field belonging to the mode is unchanged when its key is missing. The "PDOP missing" row returns false and keeps the count at 3, but the test never looks at pdopThreshold, which is the field that row is really about.

For the altitude table I add two members to row_t, pdop and fixed_height, with default initializers of 4.5 and 20.5. The record starts with the same two values, so a row that leaves the fields alone needs no extra columns and still gets both checks. The alternative is to write both numbers into every row, but that makes the table wider and hides the few rows where the numbers matter. The headers already use if constexpr, so the language version is recent enough for an aggregate with default member initializers.

Three new rows then use these columns. With mode "pdop" and pdop "2.5" the load succeeds, and the threshold becomes 2.5 while the height stays at 20.5. The ellipsoidal mode with fixed_height "-12.5" gives -12.5 and leaves the threshold at 4.5. The ellipsoidal mode without a height fails, keeps the new mode and leaves the height at 20.5. I take the mode word from toConfigString instead of spelling it out, because this table is about loading the height and not about the wording. I choose ellipsoidal over geoidal because the record starts as geoidal, so a geoidal row could not show that the mode was read.

In the dynamic mode table I add the expected mode and flag, again with defaults, and compare them only when the row expects success. The header says when this load returns false, but it does not say what a half-read record then contains, so I do not want the table to fix a behaviour that nobody has promised. A row with "High" and "true" joins the "Transit" and "false" row, so both values of the flag are loaded.

The starting values matter as much as the expected ones. A default dynamicModeConfig_t has isVector false, so the "Transit" row with "false" would match even if the loader never read the flag. I therefore start the flag at the opposite of what the row expects and the mode at DYN_MODE_SURVEY, which neither successful row stores. For the "Transit" row the record begins as survey with true and must end as transit with false. Under the present loop a loader that ignored "Is Vector Device" after finding it would pass that row, and under the new one it fails.

For the RTK position a successful row must give back the stored latitude, longitude and height. The set call writes a double with 17 significant digits, which is enough to recover the identical value, so exact comparison with EXPECT_EQ is sound. The row with 0.1 and 6.2 shows the gain. At present it only shows that 6.2 is accepted, so a loader that swapped the two angles would also get away with it, since 6.2 as a latitude is refused only if the range check sees the swapped value. With the new checks the latitude must be 0.1 and the longitude 6.2.

The height starts at -5.0, which differs from both the stored 10.0 and the default of zero. In the row without a height the load fails, and the height must still be -5.0, because there is no text it could have come from. For the rows with an angle out of range I compare no fields. The header says that values read before the failure stay, but whether the offending angle itself is among them is open to reading, and a test should not settle that by accident.

The masked records need a case between everything stored and nothing stored, so I add a separate test for it. RAIM starts with mask 4 and a false alarm probability of 0.25, and only r_hpr is in the configuration. Loading must give mask 1, hpr 2.5 and the old probability. A loader that merged into the old mask would give 5, and one that tied the key to the wrong bit would give another number.

The L-band selection has a subtler edge: the stored value can itself be false. With only l_auto_mode stored as "false", the mask must become 0x10 and autoMode must become false, because the bit records that the key is present and not that the setting is on. The record starts with mask 0x04, baud rate 1200 and autoMode true, so the old bit has to go while the baud rate remains. A loader that used the loaded value to decide the bit would give mask 0 here.

MissingKeysLoad already shows that SmartLink fails on an empty configuration and keeps fom. Dynamic mode belongs beside it: starting at DYN_MODE_HIGH with the flag true, it must return false and keep both values. For the RTK position I leave out just the longitude, with latitude and height present, because the table's rows always store both angles. That load must fail and leave the longitude at its old 1.5.

None of this touches the loaders, and the existing expectations all remain. What I rely on is the contract in the header, plus the inference that a masked loader probably reads straight into its fields and so leaves a field without a key untouched. I considered also checking which entries ZQConfig notes as dropped, but the records make no promise about that, so such checks would tie these tests to how the loaders happen to read.

@@ -218,6 +218,31 @@
     EXPECT_EQ(p2.height, 55.5);
 }
 
+// A masked record takes the fields whose keys are stored and keeps its old values for the others.
+TEST(HemisphereConfigRecords, PartlyStoredMaskLoad)
+{
+    ZQConfig cfg;
+    cfg.set("r_hpr", 2.5);
+    hemi::raimSettings_t r;
+    r.mask = 4;
+    r.falseAlarmProbability = 0.25;
+    EXPECT_TRUE(r.loadCfg(cfg, "r_"));
+    EXPECT_EQ(r.mask, 1);
+    EXPECT_EQ(r.hpr, 2.5);
+    EXPECT_EQ(r.falseAlarmProbability, 0.25);
+
+    // The bit says that the key is there, so a stored "false" sets it as well.
+    cfg.setText("l_auto_mode", "false");
+    hemi::lbandSelectedSatInfo_t l;
+    l.mask = 0x04;
+    l.baudRate = 1200;
+    l.autoMode = true;
+    EXPECT_TRUE(l.loadCfg(cfg, "l_"));
+    EXPECT_EQ(l.mask, 0x10);
+    EXPECT_FALSE(l.autoMode);
+    EXPECT_EQ(l.baudRate, 1200u);
+}
+
 TEST(HemisphereConfigRecords, AltitudeAidingLoad)
 {
     struct row_t {
@@ -226,6 +251,9 @@
         bool ok;
         hemi::altitudeAidingMode_t mode;
         std::uint8_t sat_count;
+        // By default the values the record starts with: the load leaves the field alone.
+        double pdop = 4.5;
+        double fixed_height = 20.5;
     };
     // An absent or unknown mode word leaves the record alone. A valid word is kept even when the
     // threshold it needs is missing or bad, so a failed load can still change the mode. The count
@@ -240,6 +268,12 @@
         {"sat count beyond a byte", {{"mode", "sat_count"}, {"sat_count", "300"}}, false, hemi::ALT_AID_SAT_COUNT,
          3},
         {"PDOP missing", {{"mode", "pdop"}}, false, hemi::ALT_AID_PDOP, 3},
+        {"PDOP", {{"mode", "pdop"}, {"pdop", "2.5"}}, true, hemi::ALT_AID_PDOP, 3, 2.5},
+        {"fixed height",
+         {{"mode", hemi::toConfigString(hemi::ALT_AID_ELLIPSOIDAL)}, {"fixed_height", "-12.5"}},
+         true, hemi::ALT_AID_ELLIPSOIDAL, 3, 4.5, -12.5},
+        {"fixed height missing", {{"mode", hemi::toConfigString(hemi::ALT_AID_ELLIPSOIDAL)}}, false,
+         hemi::ALT_AID_ELLIPSOIDAL, 3},
     };
     for (const auto& r : rows) {
         ZQConfig cfg;
@@ -250,9 +284,14 @@
         hemi::altitudeAidingConfig_t a;
         a.mode = hemi::ALT_AID_GEOIDAL;
         a.satCountThreshold = 3;
+        // Nor does a row store these two; they are the defaults of row_t.
+        a.pdopThreshold = 4.5;
+        a.fixedHeight = 20.5;
         EXPECT_EQ(a.loadCfg(cfg, ""), r.ok) << r.name;
         EXPECT_EQ(a.mode, r.mode) << r.name;
         EXPECT_EQ(a.satCountThreshold, r.sat_count) << r.name;
+        EXPECT_EQ(a.pdopThreshold, r.pdop) << r.name;
+        EXPECT_EQ(a.fixedHeight, r.fixed_height) << r.name;
     }
 }
 
@@ -261,11 +300,15 @@
     struct row_t {
         std::vector<ConfigEntry> stored;
         bool ok;
+        // Compared only when the load succeeds.
+        hemi::dynamicMode_t mode = hemi::DYN_MODE_DP;
+        bool is_vector = false;
     };
     // Both keys are required, the mode word must match in case, and the longer display text is not
     // accepted in its place.
     const row_t rows[] = {
-        {{{"Mode", "Transit"}, {"Is Vector Device", "false"}}, true},
+        {{{"Mode", "Transit"}, {"Is Vector Device", "false"}}, true, hemi::DYN_MODE_TRANSIT, false},
+        {{{"Mode", "High"}, {"Is Vector Device", "true"}}, true, hemi::DYN_MODE_HIGH, true},
         {{{"Mode", "Transit"}}, false},
         {{{"Is Vector Device", "true"}}, false},
         {{{"Mode", "transit"}, {"Is Vector Device", "true"}}, false},
@@ -276,7 +319,14 @@
         for (const auto& e : r.stored)
             cfg.setText(e.key, e.value);
         hemi::dynamicModeConfig_t d;
+        // Starts with values that a successful row does not expect, so both must be read.
+        d.mode = hemi::DYN_MODE_SURVEY;
+        d.isVector = !r.is_vector;
         EXPECT_EQ(d.loadCfg(cfg, ""), r.ok) << (r.stored.empty() ? "" : r.stored[0].value);
+        if (r.ok) {
+            EXPECT_EQ(d.mode, r.mode) << r.stored[0].value;
+            EXPECT_EQ(d.isVector, r.is_vector) << r.stored[0].value;
+        }
     }
 }
 
@@ -304,7 +354,17 @@
         if (r.with_height)
             cfg.set("height", 10.0);
         hemi::rtkPosition_t p;
+        // Neither the default nor the stored height.
+        p.height = -5.0;
         EXPECT_EQ(p.loadCfg(cfg, ""), r.ok) << r.latitude << " " << r.longitude << " " << r.with_height;
+        if (r.ok) {
+            EXPECT_EQ(p.latitude, r.latitude);
+            EXPECT_EQ(p.longitude, r.longitude);
+            EXPECT_EQ(p.height, 10.0);
+        }
+        if (!r.with_height) {
+            EXPECT_EQ(p.height, -5.0);
+        }
     }
 }
 
@@ -317,6 +377,21 @@
     s.fom = 2.0;
     EXPECT_FALSE(s.loadCfg(empty, "x_"));
     EXPECT_EQ(s.fom, 2.0);
+    // Dynamic mode needs its keys as well.
+    hemi::dynamicModeConfig_t d;
+    d.mode = hemi::DYN_MODE_HIGH;
+    d.isVector = true;
+    EXPECT_FALSE(d.loadCfg(empty, "x_"));
+    EXPECT_EQ(d.mode, hemi::DYN_MODE_HIGH);
+    EXPECT_TRUE(d.isVector);
+    // So does the RTK position; here just the longitude is absent.
+    ZQConfig partial;
+    partial.set("x_latitude", 0.1);
+    partial.set("x_height", 10.0);
+    hemi::rtkPosition_t p;
+    p.longitude = 1.5;
+    EXPECT_FALSE(p.loadCfg(partial, "x_"));
+    EXPECT_EQ(p.longitude, 1.5);
     hemi::raimSettings_t r;
     // For the masked records an absent key means a clear bit, so loading from nothing succeeds and
     // must wipe the mask set here.
